Ending a print job's document is a wait on the print server, and while one thread is in that wait every other thread that opens or closes a job, or ends a document of its own, stands still behind it. Jobs to unrelated printers should not hold each other up like this. Make opening and closing a job independent of another job's document end, and let several documents end side by side. The stop-signal promise must stay as it is: a signal waits for documents that are being ended, and no job is cancelled half way to the printer.

`Watch` has one `std::recursive_mutex`, and it does two unrelated jobs. It protects the bookkeeping, which is the vectors of open jobs, the note and the slip-run state, and that work takes moments. It is also the lock that `JobSignalGuard::holdSignals()` hands out, and a caller keeps that lock for as long as it takes to end a document. The platform's CUPS job code takes it for exactly that purpose, so it probably spans at least one round trip to the print server.

The cost falls on threads that have nothing to do with the job being ended. The `JobSignalGuard` constructor and destructor both lock `w.mutex`, so a thread that opens a job for a second printer waits for the first printer's document to end. A second thread that calls `holdSignals()` waits as well, so document ends run strictly one after another. Since `Watch` keeps vectors of cancels and printers, several open jobs are clearly an intended state.

Take thread A, which calls `holdSignals()` at 0 ms and needs 200 ms to end its document. Thread B makes a `JobSignalGuard` at 10 ms. Under the present lines B blocks on `w.mutex` until 200 ms, so it loses 190 ms to push two pointers. If B instead wants to end its own 200 ms document at 50 ms, it starts at 200 ms and finishes at 400 ms.

What the hold really has to exclude is the watcher, not other jobs. The watcher must not cancel a job whose document is half ended, and once it acts, no job may complete or open under it. Two threads that end different documents do not need protection from each other. This is a readers-and-writer situation, with the document ends as the readers and the watcher as the writer.

The obvious tool would be a `std::shared_mutex`, but `holdSignals()` returns `std::unique_lock<std::recursive_mutex>`, and that type is declared in the header that callers compile against. I therefore keep the type and give `Watch` a small array of recursive mutexes, `holds`. A caller gets one of them, and whoever needs to exclude all document ends takes the whole array. `w.mutex` stays, but it now covers only the bookkeeping.

`holdSignals()` walks the array with `std::try_to_lock` and returns the first mutex it obtains. I prefer this to a fixed mutex per thread, because two live threads could then land on the same one while the others are idle. Recursion also still works. A thread that already owns one of the mutexes can lock that one again, so a nested hold always finds something to take and never waits for itself.

There are 16 holds. If 16 other threads are ending documents at the same moment, a seventeenth finds no free mutex and blocks on `w.holds.front()`, which is the same kind of wait that every second thread has today. I think 16 is comfortably above what one process probably does at once, and the cost of taking all 16 is paid only on rare paths.

Those rare paths are the watcher and the end of a slip run, and both go through a small scoped class, `WholeWatch`. It locks every hold in array order and then `w.mutex`, and its destructor releases them all. In the watcher it replaces the explicit `lock()` and `unlock()` pair. The early `continue` for a printed slip releases everything as the scope ends, while `endBy()` never returns and so keeps everything locked until the process is gone, as today.

The `SlipRunSignals` destructor needs the same treatment, and it is easy to overlook. It can call `endBy(signal)` when `g_noted` is set, and today its lock on `w.mutex` makes it wait for any document another thread is ending. If it took only the bookkeeping mutex after the split, it could end the process in the middle of that document. With `WholeWatch` it waits as before, and this happens only when a slip run goes, not on each job.

The lock order has to be fixed, because there are now two levels. Holds come first and `w.mutex` comes second. A thread inside a hold may close its guard or mark its job complete, which takes `w.mutex` second, and `WholeWatch` follows the same order. The one pattern to avoid is a thread that makes a `WholeWatch` while it is already inside a hold, since it and the watcher could then wait for each other. That would mean destroying a `SlipRunSignals` during a document end. A slip run lasts until its slip is moved, so this probably never occurs, but it has to be checked and the comment on the class states the rule.

With the long waits gone, `w.mutex` is the only lock that guards still contend for, so the work under it should be small. At present each guard keeps two parallel vectors in step, with two `push_back` calls on opening, and a search plus two `erase` calls on closing. I join them into one vector of `OpenJob`, which holds the cancel pointer and the printer pointer together. Opening is then one `push_back`, and closing is one `find_if` and one `erase`. Using `erase` keeps the jobs in opening order, so the watcher cancels and notes them in the same order as now.

Now the same examples under the new lines. B's guard at 10 ms needs only `w.mutex`, which A does not own, so it does not wait for A. B's document at 50 ms finds `holds[0]` busy, takes `holds[1]` and finishes at 250 ms instead of 400 ms. If SIGTERM arrives at 100 ms, the watcher waits on `holds[0]` until 200 ms and on `holds[1]` until 250 ms. It then takes the remaining holds and `w.mutex`, and cancels whatever is still open.

One difference in timing deserves a thought. While the watcher waits for a hold, another thread can still open a job or begin ending a document on a free hold further along the array. That is harmless. A job opened then is in `w.jobs` when the watcher gets there and is cancelled, and a document being ended is waited for. The wait is also limited, because each hold the watcher has obtained stays with it.

A test should take `holdSignals()` on one thread, then make and destroy a `JobSignalGuard` on another and require that this finishes while the hold is still on. A second case should have two threads inside holds at the same time, and a third should take a nested hold on one thread. For the promise itself, a child process should get SIGTERM during a hold and must not run its cancel before the hold is released. The existing slip-run tests should pass unchanged, since which signal ends the process and when a printed slip is waited for are decided by the same conditions.

@@ -3,8 +3,10 @@
 #include "core/lean/stop_signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -13,12 +15,26 @@
 namespace qdx::lean {
 namespace {
 
+// An open job: both belong to its JobSignalGuard.
+struct OpenJob {
+    std::function<void()>* cancel;
+    const std::string* printer;
+};
+
+// The documents that can be ended side by side; one more waits its turn.
+constexpr std::size_t kHolds = 16;
+
 // Process-wide and never destroyed: the watcher may still run while the
 // process ends.
 struct Watch {
+    // A thread has one of these while it ends a job's document, which can
+    // take as long as the print server does. They keep off the watcher, not
+    // the other jobs. Always taken before `mutex`, never while holding it.
+    std::array<std::recursive_mutex, kHolds> holds;
+    // For all that follows. Jobs open and close under it, so nothing waits
+    // on a printer while it is held, but for the watcher's last work.
     std::recursive_mutex mutex;
-    std::vector<std::function<void()>*> cancels;
-    std::vector<const std::string*> printers;
+    std::vector<OpenJob> jobs;   // in the order they were opened
     StoppedJobNote note;
     TakenStopSignals taken;
     bool watching = false;
@@ -30,6 +46,26 @@
     static Watch* w = new Watch;
     return *w;
 }
+
+// Every hold, and then the watch's own mutex: from its making to its end no
+// document is being ended, and no job of this process completes, opens or
+// closes. For whoever may end the process. Not to be made by a thread that
+// is inside a hold: it and the watcher could wait for each other.
+class WholeWatch {
+public:
+    WholeWatch() {
+        Watch& w = watch();
+        for (std::recursive_mutex& hold : w.holds) hold.lock();
+        w.mutex.lock();
+    }
+    ~WholeWatch() {
+        Watch& w = watch();
+        w.mutex.unlock();
+        for (std::recursive_mutex& hold : w.holds) hold.unlock();
+    }
+    WholeWatch(const WholeWatch&) = delete;
+    WholeWatch& operator=(const WholeWatch&) = delete;
+};
 
 int g_pipe[2] = {-1, -1};
 // The first signal the handler saw: the process ends by it, whichever of
@@ -66,17 +102,18 @@
         if (n != 1) return;
         const int signal = byte;
         Watch& w = watch();
-        // Held to the end: no job of this process completes or opens now.
-        w.mutex.lock();
-        if (w.cancels.empty() && w.slipRuns > 0 && w.completed) {
+        // Waits for the documents being ended. Held to the end: no job of
+        // this process completes or opens now.
+        const WholeWatch whole;
+        if (w.jobs.empty() && w.slipRuns > 0 && w.completed) {
             // The slip printed: it is moved first, then the slip run ends
             // the process by the signal it noted.
-            w.mutex.unlock();
             continue;
         }
-        for (std::size_t i = 0; i < w.cancels.size(); ++i) {
-            (*w.cancels[i])();
-            if (w.note) w.note(signal, *w.printers[i]);
+        for (std::size_t i = 0; i < w.jobs.size(); ++i) {
+            const OpenJob job = w.jobs[i];
+            (*job.cancel)();
+            if (w.note) w.note(signal, *job.printer);
         }
         endBy(signal);
     }
@@ -133,23 +170,21 @@
     : printer_(std::move(printer)), cancel_(std::move(cancel)) {
     Watch& w = watch();
     std::lock_guard<std::recursive_mutex> lock(w.mutex);
-    if (w.cancels.empty()) takeSignals();
-    w.cancels.push_back(&cancel_);
-    w.printers.push_back(&printer_);
+    if (w.jobs.empty()) takeSignals();
+    w.jobs.push_back(OpenJob{&cancel_, &printer_});
 }
 
 JobSignalGuard::~JobSignalGuard() {
     Watch& w = watch();
     std::lock_guard<std::recursive_mutex> lock(w.mutex);
-    const auto at = std::find(w.cancels.begin(), w.cancels.end(), &cancel_);
-    if (at != w.cancels.end()) {
-        w.printers.erase(w.printers.begin() + (at - w.cancels.begin()));
-        w.cancels.erase(at);
-    }
+    const auto at = std::find_if(w.jobs.begin(), w.jobs.end(), [this](const OpenJob& job) {
+        return job.cancel == &cancel_;
+    });
+    if (at != w.jobs.end()) w.jobs.erase(at);
     // A signal noted before this still reaches the watcher, which then
     // finds no open job and ends the process as the default action would
     // (or, in a slip run whose job is complete, once the slip is moved).
-    if (w.cancels.empty() && w.slipRuns == 0) giveSignalsBack();
+    if (w.jobs.empty() && w.slipRuns == 0) giveSignalsBack();
 }
 
 void JobSignalGuard::jobCompleted() {
@@ -166,16 +201,26 @@
 
 SlipRunSignals::~SlipRunSignals() {
     Watch& w = watch();
-    std::lock_guard<std::recursive_mutex> lock(w.mutex);
+    // The process may end here: not while another thread is ending a
+    // document.
+    const WholeWatch whole;
     if (--w.slipRuns > 0) return;
     w.completed = false;
-    if (w.cancels.empty()) giveSignalsBack();
+    if (w.jobs.empty()) giveSignalsBack();
     // Whether or not the watcher has read it yet.
     if (const int signal = g_noted) endBy(signal);
 }
 
 std::unique_lock<std::recursive_mutex> JobSignalGuard::holdSignals() {
-    return std::unique_lock<std::recursive_mutex>(watch().mutex);
+    Watch& w = watch();
+    // The first one free. One this thread has already can be had again, so a
+    // hold inside a hold never waits for itself.
+    for (std::recursive_mutex& one : w.holds) {
+        std::unique_lock<std::recursive_mutex> hold(one, std::try_to_lock);
+        if (hold.owns_lock()) return hold;
+    }
+    // Other threads have them all, or the watcher is at work: wait.
+    return std::unique_lock<std::recursive_mutex>(w.holds.front());
 }
 
 } // namespace qdx::lean
